When someone mistypes a long option by one character, varnelctl says only that the option is unknown, and the user must read the help to find the right spelling. The error should also offer the option the chosen command does have, without revealing any value that was typed.

RefuseExtras turns a leftover word that starts with "-" into a UsageError. The message is "unknown option " and the name, cut at "=" for a long option or to two characters for a short one. The known options play no part in it, so `--hlep` gives "unknown option --hlep" even though every command has `--help`. The parser already holds the accepted names, so the message can use them.

I compare the cut name with the long names of the command that Chosen returns. I accept a name that differs by one missing, extra or wrong character, or by two neighbouring characters swapped. A full edit distance would need a threshold and would offer doubtful matches for short names, while one slip is easy to explain. After the common prefix, `--hlep` leaves "lep" and `--help` leaves "elp". Swapping the first two characters of "lep" gives "elp", so the message becomes "unknown option --hlep (did you mean --help?)". If several options qualify, the first one in the parser's order is offered.

The comparison must not weaken the care taken over secrets. It receives only the name before "=", so `--verson=SECRET` yields "unknown option --verson (did you mean --version?)" and the value stays out. The suggestion itself comes from the parser's own names. The comment saying that nothing more is named after an unknown option needs narrowing to later words. An identical name must also be excluded: an option placed before its sub-command can probably be left over at the parent while the chosen command knows it, and suggesting the same spelling would be absurd.

Tests should pin one example of each kind of slip, a distant name such as `--zzzzzz` that keeps today's message, and the absence of the value after "=". The text is extended at its end, so a check for "unknown option" and the name still matches, but a comparison of the whole message for a near miss would have to expect the suggestion.

@@ -4,6 +4,7 @@
 #include "common/TerminalText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -36,8 +37,28 @@
     return "'" + words.join(' ') + " --help' tells more";
 }
 
+// What to add after an unknown option: the chosen command's long option that is
+// one missing, extra, wrong or swapped character away, if there is one.
+QString Suggestion(const CLI::App& app, const QString& name) {
+    for (const CLI::Option* option : Chosen(app)->get_options()) {
+        for (const std::string& word : option->get_lnames()) {
+            const QString known = "--" + QString::fromStdString(word);
+            const auto differs =
+                std::mismatch(name.begin(), name.end(), known.begin(), known.end()).first;
+            const QString typed = name.mid(differs - name.begin());
+            const QString meant = known.mid(differs - name.begin());
+            const QString swapped = typed.mid(1, 1) + typed.left(1) + typed.mid(2);
+            if (name != known && (typed.mid(1) == meant || typed == meant.mid(1) ||
+                                  typed.mid(1) == meant.mid(1) || swapped == meant)) {
+                return " (did you mean " + known + "?)";
+            }
+        }
+    }
+    return {};
+}
+
 // Options are named up to any "=": what follows may be a secret. After an
-// unknown option nothing more is named, since its value may follow it.
+// unknown option no later word is named, since its value may follow it.
 void RefuseExtras(const CLI::App& app) {
     for (const std::string& word : app.remaining(true)) {
         if (word == "--") {
@@ -48,7 +69,7 @@
             throw UsageError{"unexpected argument " + text};
         }
         const QString name = text.startsWith("--") ? text.section('=', 0, 0) : text.left(2);
-        throw UsageError{"unknown option " + name};
+        throw UsageError{"unknown option " + name + Suggestion(app, name)};
     }
 }
 
